The console trap context tests handle channel runtime ids in two forms. The by-id test stores them signed and converts them again for the lookups. The helper that builds a trap record accepts only a braced list of signed ids, so the channel-run test fills in its record by hand and has to remember the count. Please have these tests hold looked-up runtime ids in the one type the context takes, and have records built in one place. What is checked must stay the same, including the guard against negative ids.

The context takes runtime ids as std::uint32_t, but ChannelsByRuntimeIdAndTheirTexts keeps them in an std::int32_t array because rig.RuntimeIdOf returns a signed value, with -1 for a channel it does not find. Each lookup therefore needs a conversion. The loop spells out static_cast twice, and after the loop a lambda named u does the same conversion under a second name. A reader meets id[n], a cast of id[n] and u(n), and all three mean the same channel.

The signedness also shapes RecordOnChannels. It takes a std::initializer_list of std::int32_t, converts each element and counts as it goes. ChannelRunFollowsTheDeviceViewsRule, or rather ChannelRunsFollowTheDeviceViewsRule as it is spelled in full, gets its ids from testcommon::ChannelRunIds, which returns a std::vector of std::uint32_t. That vector cannot be passed to the helper, so the test asks for an empty record, copies the ids into channelIds and sets channelCount itself. A three-line comment explains this workaround, including the trap that a forgotten count leaves a record that reads as having no channels.

The two problems have one cause, so I fix them together. Ids become unsigned at the point where they are looked up, and RecordOnChannels takes a const std::vector<std::uint32_t>&. The vector type suits both kinds of caller: a braced list of unsigned ids builds a temporary vector, and the vector from ChannelRunIds is passed as it is. A second overload for vectors would also remove the manual copy, but it would leave two routines that must agree on how a record is filled. A std::span parameter would avoid the temporary vector, but it would not accept a braced list as simply, and the cost of a small vector in a test does not matter.

The conversion must not swallow the -1 answer. In the loop I first put the result in a signed local, found, then run ASSERT_GT(found, 0), and only then store the value in the array. If I converted directly, -1 would become 4294967295, which is greater than 0 as an unsigned number, and the assertion would pass for a channel that was never found. The order already matters in the present code, and its comment says so. I keep that comment and adjust it to the single conversion that now follows.

Take channels 1, 2, 3 and 6 of the rig, whose fake session hands out runtime ids counting up from 1, so that the ids are probably 1, 2, 3 and 6 as well. Under the present helper, the loop stores each id at channelIds[channelCount++] and ends with a count of 4. Under the new helper, std::copy writes the same four values in the same order and channelCount is set from size(), which is again 4. The record is the same, so the text that the comment describes, with 1 to 3 folded and 6 in a run of its own, is unaffected.

The shared channel-run cases show the other side. For the case with the single name "6", ids holds one element. Today the test builds a record with a count of 0, copies one id and then overwrites the count with 1. With the new helper, RecordOnChannels(ids) returns a record with that one id and a count of 1 directly. The text is still compared with the result of ChannelRunText using "-" and ", ", so the check itself is untouched.

The empty list needs a moment's thought, because the "None" text depends on it. An empty braced argument now makes an empty vector, std::copy writes nothing and the count is 0, as before. The limit on length does not change either: neither version checks the ids against the size of channelIds, so the comment on the helper keeps that requirement for its callers.

The change of parameter type also guards against slipping back. Putting a non-constant std::int32_t in a braced list for a vector of std::uint32_t is a narrowing conversion, which the compiler rejects. A future test that keeps signed ids therefore fails to build instead of converting silently. Any remaining braced call that uses the id array compiles because the array itself is now unsigned.

While the ids are being tidied, the number 999 deserves a name. It appears three times in the by-id test as an id that no channel has, and nothing says why it is safe. A local constant, unknown, with a short comment states the reason: the fake session counts its ids up from 1. I considered testcommon::kNoChannelId, but that would change the value being looked up, and I want the lookups to stay exactly as they are.

No new test is needed, since the existing expectations pin down what matters: the least names, the monitored flags, the four IsNextChannel answers, the empty result after Clear and the channel-run texts. They all keep their expected values. The only other addition is the <vector> header, because the helper now names std::vector in its own signature. The <algorithm> header stays in use through std::copy, which moves from the test into the helper.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,13 @@
         .count();
 }
 
-// Stores the ids in the order given and counts them as it goes, so the list must be no longer than
-// channelIds. An empty list leaves a count of 0, which TrapChannelText turns into "None".
-Interferer RecordOnChannels(std::initializer_list<std::int32_t> runtimeIds)
+// Stores the ids in the order given and sets the count to match; the list must be no longer than
+// channelIds. An empty list gives a count of 0, which TrapChannelText turns into "None".
+Interferer RecordOnChannels(const std::vector<std::uint32_t>& runtimeIds)
 {
     Interferer record;
-    record.channelCount = 0;
-    for (std::int32_t id : runtimeIds)
-        record.channelIds[record.channelCount++] = static_cast<std::uint32_t>(id);
+    std::copy(runtimeIds.begin(), runtimeIds.end(), record.channelIds);
+    record.channelCount = static_cast<std::int32_t>(runtimeIds.size());
     return record;
 }
 
@@ -67,24 +67,26 @@
     const StringTable strings;
     ConsoleTrapContext context(nullptr, rig.manager.get(), strings);
     // Indexed by channel number with entry 0 unused, so id[3] is the runtime id of channel 3.
-    std::int32_t id[7] = {};
+    std::uint32_t id[7] = {};
     for (int n = 1; n <= 6; ++n) {
-        id[n] = rig.RuntimeIdOf(QString::number(n));
-        // Checked before the casts below, since a negative id would turn into a large unsigned
+        const std::int32_t found = rig.RuntimeIdOf(QString::number(n));
+        // Checked before the cast below, since a negative id would turn into a large unsigned
         // one.
-        ASSERT_GT(id[n], 0) << "channel " << n;
-        EXPECT_EQ(context.GetChannelLeastName(static_cast<std::uint32_t>(id[n])), std::to_string(n));
-        EXPECT_TRUE(context.IsMonitoredChannel(static_cast<std::uint32_t>(id[n])));
+        ASSERT_GT(found, 0) << "channel " << n;
+        id[n] = static_cast<std::uint32_t>(found);
+        EXPECT_EQ(context.GetChannelLeastName(id[n]), std::to_string(n));
+        EXPECT_TRUE(context.IsMonitoredChannel(id[n]));
     }
-    EXPECT_FALSE(context.GetChannelLeastName(999).has_value());
-    EXPECT_FALSE(context.IsMonitoredChannel(999));
-    auto u = [&](int n) { return static_cast<std::uint32_t>(id[n]); };
+    // The fake session counts its runtime ids up from 1, so no channel has this one.
+    const std::uint32_t unknown = 999;
+    EXPECT_FALSE(context.GetChannelLeastName(unknown).has_value());
+    EXPECT_FALSE(context.IsMonitoredChannel(unknown));
     // The later channel is the first argument and its predecessor the second. Swapping them,
     // skipping a channel (3 after 1) or naming an unknown predecessor gives false.
-    EXPECT_TRUE(context.IsNextChannel(u(2), u(1)));
-    EXPECT_FALSE(context.IsNextChannel(u(1), u(2)));
-    EXPECT_FALSE(context.IsNextChannel(u(3), u(1)));
-    EXPECT_FALSE(context.IsNextChannel(u(2), 999));
+    EXPECT_TRUE(context.IsNextChannel(id[2], id[1]));
+    EXPECT_FALSE(context.IsNextChannel(id[1], id[2]));
+    EXPECT_FALSE(context.IsNextChannel(id[3], id[1]));
+    EXPECT_FALSE(context.IsNextChannel(id[2], unknown));
 
     // Channels 1, 2 and 3 each follow the one before and fold into "1-3"; 6 does not follow 3, so
     // it starts a new run after the separator.
@@ -106,7 +108,7 @@
     rig.manager->Clear();
     // The id was saved before the clear, so this shows that an id which no longer has a definition
     // yields an empty result.
-    EXPECT_FALSE(context.GetChannelLeastName(u(1)).has_value());
+    EXPECT_FALSE(context.GetChannelLeastName(id[1]).has_value());
 }
 
 TEST(ConsoleTrapContext, ChannelRunsFollowTheDeviceViewsRule)
@@ -123,15 +125,10 @@
         // A case whose channels are not all defined stops here, instead of showing up below as a
         // puzzling difference in the text.
         ASSERT_TRUE(testcommon::AllChannelsKnown(c, ids)) << c.expected;
-        // RecordOnChannels takes only an initializer list, so the vector is copied into an empty
-        // record and the count is set by hand; without the count the record would still read as
-        // having no channels.
-        Interferer record = RecordOnChannels({});
-        std::copy(ids.begin(), ids.end(), record.channelIds);
-        record.channelCount = static_cast<std::int32_t>(ids.size());
         // The shared cases are neutral about separators; this puts in the two that the traps use,
         // "-" inside a run and ", " between runs.
-        EXPECT_EQ(TrapChannelText(record, context), testcommon::ChannelRunText(c.expected, "-", ", "));
+        EXPECT_EQ(TrapChannelText(RecordOnChannels(ids), context),
+                  testcommon::ChannelRunText(c.expected, "-", ", "));
     }
 }
 
